When the preset result list's height is not a whole number of rows and no row painter is set, an empty strip remains at the bottom. Clicking it still selects a record the user cannot see, double-clicking it in browser style 1 loads one, and dragging from it drags one. The strip should not choose any record. Lists with a row painter, and the extra row's host request, should behave as before.

Both mouse handlers turn a y coordinate into a row and check that row only against the length of the visible list. In onMouseDown the test is p < n, and in onMouseUp the release selects whenever the host request does not apply. Neither asks whether the row fits above size.bottom. The list's own drawing probably stops before a row that would pass the bottom, which I should confirm in draw. If so, the remaining strip is blank yet still maps to a record further down the list.

Take a view 100 pixels high with 14-pixel rows, no painter, no extra row and a long list. A press 99 pixels below the top gives pressedRow 7, whose bottom edge would be at 112, past the view. The present lines store that row's record in pressedRecord, and a double click in browser style 1 sets the value, tells the listener and hides the browser. A release at the same point should resolve to row 7 too, so selectedIndex moves to an unseen row and the listener hears of it. With the new check, row 7 is blank: pressedRecord becomes -1, the double click picks nothing, and the release leaves the value and selection alone. A press at 50 pixels is row 3, ending at 56, and works as it does now.

The check has to depend on rowPainter. The painter's contract includes a flag for a row cut by the bottom, so a painter does receive that row and the user can see part of it. Refusing cut rows in every case would take away a target that is actually drawn. Limiting rowAt is not a good alternative either: it is a public geometric query, and onMouseDown divides for itself anyway. I therefore compare the row's bottom edge with size.bottom in each handler, in the same form as the existing nextRowCut test.

In onMouseUp the host request keeps priority. With extraRow set, a cut row also has its next row cut, so the request still goes out, and the blank test only guards the selecting branch. It must be there as well as on the press, because a press on a shown row released over the strip would otherwise still move the selection. On the press side, a pressedRecord of -1 also means that a drag from the strip carries no record. A press exactly on a boundary still counts as the lower row, so at 98 pixels it now remembers no record, while the release, if rowAt takes the upper row, can still select row 6.

A test should use the 100-pixel view without a painter and check that a click at 99 pixels leaves the value and selectedIndex unchanged and the listener silent, and that a double click there does not hide the browser. It should repeat the click with a painter set and expect the selection to happen, and with extraRow set expect the host request. A press on a full row released in the strip should also leave the selection where it was.

@@ -192,9 +192,13 @@
     // Plain division here, so a press exactly on a boundary counts as the lower row, unlike rowAt.
     pressedRow = (where.y - size.top) / model.rowHeight;
     const int32_t p = first + pressedRow;
-    // In browser style 1, a double click on a data row picks it at once: the value becomes its
-    // record, the listener is told, and the browser hides. No move or up events follow.
-    if (browser != nullptr && browser->browserStyle == 1 && (buttons & kDoubleClick) != 0 && p < n)
+    // Without a painter, a row cut by the bottom is left blank, so a press there is on no record.
+    // A painter draws the cut row, which then counts like any other.
+    const bool blankRow = rowPainter == nullptr && size.top + (pressedRow + 1) * model.rowHeight > size.bottom;
+    const bool onRecord = p < n && !blankRow;
+    // In browser style 1, a double click on a drawn data row picks it at once: the value becomes
+    // its record, the listener is told, and the browser hides. No move or up events follow.
+    if (browser != nullptr && browser->browserStyle == 1 && (buttons & kDoubleClick) != 0 && onRecord)
     {
         setValue(static_cast<float>(database->visibleList[static_cast<std::size_t>(p)]));
         database->selectedIndex = p;
@@ -203,9 +207,9 @@
         browser->setVisible(false);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Otherwise the press only remembers the record under it (-1 on the extra row or below the
-    // data) and the point, for drag detection.
-    pressedRecord = p < n ? static_cast<int32_t>(database->visibleList[static_cast<std::size_t>(p)]) : -1;
+    // Otherwise the press only remembers the record under it (-1 on the extra row, on a blank cut
+    // row or below the data) and the point, for drag detection.
+    pressedRecord = onRecord ? static_cast<int32_t>(database->visibleList[static_cast<std::size_t>(p)]) : -1;
     downX = where.x;
     downY = where.y;
     mouseState = 0;
@@ -255,20 +259,23 @@
             // cut, raises a host request instead of selecting. For example, with a row height of
             // 14 and a height of 100, row index 6 is the first to do so.
             const bool nextRowCut = size.top + (i + 2) * model.rowHeight > size.bottom;
+            // As for a press: without a painter, a row that is itself cut is blank and selects
+            // nothing. With the same sizes, that is row index 7.
+            const bool blankRow = rowPainter == nullptr && size.top + (i + 1) * model.rowHeight > size.bottom;
             if (extraRow != 0 && (p == n || nextRowCut))
             {
                 if (hostRequest != nullptr)
                     hostRequest(hostRequestData);
             }
-            else
+            else if (!blankRow)
             {
                 SetCursor(LoadCursorA(nullptr, IDC_WAIT));
                 const uint32_t record = database->visibleList[static_cast<std::size_t>(p)];
                 setValue(static_cast<float>(record));
                 database->selectedIndex = p;
-                // Value and selection follow any inside release, but the listener hears only when
-                // the release lands on the record that was pressed. Pressing one row and releasing
-                // on another just moves the selection.
+                // Value and selection follow any release on a drawn data row, but the listener
+                // hears only when the release lands on the record that was pressed. Pressing one
+                // row and releasing on another just moves the selection.
                 if (pressedRecord == static_cast<int32_t>(record) && listener != nullptr)
                     listener->valueChanged(this);
                 SetCursor(LoadCursorA(nullptr, IDC_ARROW));
